The terrain benchmark measures height queries for the ground alone, at points spread over the whole map. Nothing measures the query for the higher of ground and water, although the zone has a lake, so a slowdown there goes unnoticed.

Please time that query over the whole map, and time both it and the ground query over the lake alone. Each should report queries per second like the existing walk. A small table at the end of the summary should compare the four rates, and be left out when one of the new timings is missing. The existing figures and summary lines should stay.

The height walk benchmark draws its points with QueryPoints, sums loaded.terrain.GetHeight(x, y) over them and stores the time of one pass in walkSeconds. GetHeight is called without a layer, and its default is layer 0, the ground. CTerrain also has GetSurfaceHeight, which answers the higher of the ground and the water surface, and this walk does not touch it. The zone has a lake with a water kind and a second tile block, yet the query rate in the summary says nothing about what the water costs a caller.

Calling GetSurfaceHeight at the present points is useful but not enough. QueryPoints draws both coordinates from 0.5 to 95.5, so the points cover a square of 95 by 95 units. The lake covers tiles 20 to 27 in each direction, and a tile is 2 units across, so its square runs from 40 to 56. That is 256 of 9025 square units, so only about 284 of the 10000 points are expected to fall on it. A query that becomes much slower over water would barely move that average.

So I want two sets of points, the whole map and the lake alone, and both queries on each set. The pair on one set is the fair comparison, because the points are identical and only the query differs. Setting the surface query on the lake against the ground query on the whole map would mix two effects. The lake points all lie in a small area, which probably also helps the processor cache, and the ground query on the same lake points shows how much of a difference comes from that.

QueryPoints gets a lower and an upper bound, used for both axes, with the present 0.5 and 95.5 as defaults. The grid lookup can then keep calling it without arguments and still gets the same points as before, because the seed stays 7 and the order of the draws does not change. The remark about the grid lookup's right and lower neighbours now applies only to the default bounds, so it moves to a comment above the function that says so.

The lake's limits are literals inside the lambda that places its tiles. If I only wrote 40.5 and 55.5 into a second function, someone could later move the lake and the benchmark would quietly measure dry ground. I therefore name the two tile limits next to kQueries and use them in the lambda as well as for the points. The lambda gives the same answers: 20 is still inside, 28 is still outside, for columns and rows alike.

With a raw draw of 0, bench::Uniform returns its low bound, and with the largest draw it returns the high bound. Under the present lines these extremes are 0.5 and 95.5, which are tiles 0 and 47, both far from the lake. With the lake bounds they become 40.5 and 55.5, which are tiles 20 and 27, the first and last tile of the lake. The half unit of margin keeps a point off the outer edge, where 56 would already belong to tile 28. So every lake point lies on a tile with a water kind.

That does not mean that the water is the higher surface at every one of these points, since the ground is hilly and may rise through it in places. I do not filter such points out. The query has to look at both surfaces to decide which is higher, and that decision is the work I want to time. The label in the table therefore says "higher of ground and water" and does not promise a water height.

The timed loop would be the same in all four walks, so I turn the body of BM_GetHeightWalk into a helper that takes the points, the double to fill and the query. A bool that chooses between the queries would also work, but it would put a choice inside the loop that is being measured. A template parameter, as bench::TimedPasses already uses for its pass, lets the compiler inline each query directly. BM_GetHeightWalk keeps its name, points, sum and counter, so its figure should mean what it means now. The helper still constructs its SLoadedTerrain before the timed passes.

One thing I leave alone on purpose. The walk does not prepare any sectors before timing, so the first pass probably pays for loading whatever the queries touch. All four walks share this, and the cost is spread over the iterations of the run. Preparing the sectors first would be defensible, but it could shift the existing figure, and nobody should see the old number change because a new one was introduced.

In the summary, the present line with the height walk and the bilinear rate stays as it is, and the table comes after it. It has one row for each query and one column for each set of points. A time of zero means that the benchmark has not run, and dividing kQueries by it would print inf. The table is therefore skipped when any of the three new times is zero, while the lines before it are still printed. walkSeconds needs no test of its own there, provided the check that guards the whole summary covers it, which the existing division by walkSeconds already relies on.

As an example, take a ground walk of 1 ms per pass and a surface walk of 2 ms per pass on the whole map. At present, the summary shows 10.00 M queries/s for the ground and gives no hint of the second figure. With the table, the whole map column reads 10.00 and 5.00, one below the other. If the lake passes take 1 ms and 4 ms, its column reads 10.00 and 2.50, which shows directly that the water is what costs the time.

There is no pass or fail value to pin down here, and I set no target for the water query because I have no basis for one. What should be checked is that a full run lists the three additional benchmarks, each with a queries counter, and ends with a table of four finite rates. A run filtered so that one of the three is missing should end at the bilinear line, without inf in the output. It is also worth checking once that GetSurfaceHeight differs from GetHeight at many of the lake points, since the lake column only means something if the water is met there.

@@ -4,7 +4,9 @@
 // sun (then with self-shadowing), beside a plain decode of the same file's
 // vertices; loading, building and lighting the 3 x 3 sectors around a player
 // as a share of the 55 ms tick; and the height walk in queries per second
-// beside a bilinear lookup on a plain height grid of the same map.
+// beside a bilinear lookup on a plain height grid of the same map, and beside
+// the query for the higher of ground and water, both over the whole map and
+// over the lake alone.
 
 #include "bench/BenchMain.h"
 #include "core/MappedFileResource.h"
@@ -37,6 +39,10 @@
 constexpr double kTickSeconds = 0.055;
 constexpr int32_t kSectors = 3;
 constexpr int32_t kQueries = 10000;
+// The lake's square of terrain tiles, the same for columns and rows: the first tile inside and the
+// first one past it.
+constexpr int32_t kLakeBegin = 20;
+constexpr int32_t kLakeEnd = 28;
 
 // Ground height at a whole-unit map position, between 2 and 14. It fills both the terrain file and
 // the grid of BM_PlainBilinear, so both height queries work on the same surface.
@@ -64,7 +70,9 @@
         // adds 7 and one row on adds 3, modulo 16. Column 1, row 2 gives 13; column 2, row 2 gives
         // 20 % 16 = 4.
         zone.tile = [](int32_t c, int32_t r) { return static_cast<uint16_t>((c * 7 + r * 3) % 16); };
-        const auto lake = [](int32_t c, int32_t r) { return c >= 20 && c < 28 && r >= 20 && r < 28; };
+        const auto lake = [](int32_t c, int32_t r) {
+            return c >= kLakeBegin && c < kLakeEnd && r >= kLakeBegin && r < kLakeEnd;
+        };
         // Kind 0 is the one entry pushed to waterKinds above; tiles outside the lake square get
         // kTerrainNone.
         zone.waterKind = [lake](int32_t c, int32_t r) { return lake(c, r) ? uint16_t{0} : kTerrainNone; };
@@ -130,6 +138,9 @@
 double decodeSeconds = 0.0;
 double loadSeconds = 0.0;
 double walkSeconds = 0.0;
+double surfaceSeconds = 0.0;
+double lakeGroundSeconds = 0.0;
+double lakeSurfaceSeconds = 0.0;
 double gridSeconds = 0.0;
 
 void BM_SectorBuild(benchmark::State& state) {
@@ -228,30 +239,64 @@
     });
 }
 
-std::vector<std::pair<float, float>> QueryPoints() {
-    // The fixed seed gives the walk and the grid lookup the same points.
+// Points spread evenly over the square from low to high on both axes. The default bounds stay half
+// a unit inside the 96-unit map, which keeps the grid lookup's right and lower neighbours within
+// its array.
+std::vector<std::pair<float, float>> QueryPoints(float low = 0.5f, float high = 95.5f) {
+    // The fixed seed gives all benchmarks over the same square the same points.
     CMsRand rand(7);
     std::vector<std::pair<float, float>> points;
-    // Staying half a unit inside the 96-unit map keeps the grid lookup's right and lower
-    // neighbours within its array.
     for (int32_t q = 0; q < kQueries; ++q)
-        points.emplace_back(bench::Uniform(rand, 0.5f, 95.5f), bench::Uniform(rand, 0.5f, 95.5f));
+        points.emplace_back(bench::Uniform(rand, low, high), bench::Uniform(rand, low, high));
     return points;
 }
 
-void BM_GetHeightWalk(benchmark::State& state) {
+// Points over the lake alone. A tile is 2 units across, so the lake runs from 40 to 56; half a unit
+// of margin gives 40.5 to 55.5 and keeps every point on a tile with a water kind.
+std::vector<std::pair<float, float>> LakePoints() {
+    return QueryPoints(static_cast<float>(kLakeBegin * 2) + 0.5f, static_cast<float>(kLakeEnd * 2) - 0.5f);
+}
+
+// Times one height query of the terrain at all the given points. The query is a template parameter
+// so that it is inlined and no choice between queries is made inside the timed loop.
+template <typename Query>
+void WalkBench(benchmark::State& state, const std::vector<std::pair<float, float>>& points, double& seconds,
+               Query query) {
     SLoadedTerrain loaded;
-    const auto points = QueryPoints();
-    bench::TimedPasses(state, walkSeconds, [&] {
+    bench::TimedPasses(state, seconds, [&] {
         float sum = 0.0f;
         for (const auto& [x, y] : points)
-            sum += loaded.terrain.GetHeight(x, y);
+            sum += query(loaded.terrain, x, y);
         benchmark::DoNotOptimize(sum);
     });
     // The library multiplies the count by the iterations and divides by the time: 10000 queries in
     // a pass of 1 ms show as 10 million a second.
     state.counters["queries"] =
         benchmark::Counter(static_cast<double>(kQueries), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+float GroundQuery(CTerrain& terrain, float x, float y) {
+    return terrain.GetHeight(x, y);
+}
+
+float SurfaceQuery(CTerrain& terrain, float x, float y) {
+    return terrain.GetSurfaceHeight(x, y);
+}
+
+void BM_GetHeightWalk(benchmark::State& state) {
+    WalkBench(state, QueryPoints(), walkSeconds, GroundQuery);
+}
+
+void BM_GetSurfaceHeightWalk(benchmark::State& state) {
+    WalkBench(state, QueryPoints(), surfaceSeconds, SurfaceQuery);
+}
+
+void BM_GetHeightLake(benchmark::State& state) {
+    WalkBench(state, LakePoints(), lakeGroundSeconds, GroundQuery);
+}
+
+void BM_GetSurfaceHeightLake(benchmark::State& state) {
+    WalkBench(state, LakePoints(), lakeSurfaceSeconds, SurfaceQuery);
 }
 
 void BM_PlainBilinear(benchmark::State& state) {
@@ -298,6 +343,13 @@
                 loadSeconds * 1e3, loadSeconds / kTickSeconds * 100.0, loadSeconds <= kTickSeconds / 4 ? "yes" : "NO");
     std::printf("height walk: %.2f M queries/s; bilinear on a plain grid: %.2f M queries/s\n",
                 kQueries / walkSeconds / 1e6, kQueries / gridSeconds / 1e6);
+    // Filtering out one of these three drops only the table below.
+    if (surfaceSeconds <= 0.0 || lakeGroundSeconds <= 0.0 || lakeSurfaceSeconds <= 0.0)
+        return;
+    std::printf("\n%-36s %12s %12s\n", "M queries/s", "whole map", "lake");
+    std::printf("%-36s %12.2f %12.2f\n", "ground", kQueries / walkSeconds / 1e6, kQueries / lakeGroundSeconds / 1e6);
+    std::printf("%-36s %12.2f %12.2f\n", "higher of ground and water", kQueries / surfaceSeconds / 1e6,
+                kQueries / lakeSurfaceSeconds / 1e6);
 }
 
 } // namespace
@@ -308,6 +360,9 @@
 BENCHMARK(BM_PlainDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load3x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHeightWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSurfaceHeightWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetHeightLake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSurfaceHeightLake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBilinear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
